When the application is started as a systemd user service, its process probably belongs to no logind session. GetSessionByPID then fails, and the session's Lock signal is not followed, even though the user is sitting in front of a graphical session that logind knows about. Locking that session through logind should request a lock here too, so that how the application was launched does not decide whether the vault follows. A process that does belong to a session must keep following that one. If the user has no graphical session either, startup should carry on as it does today.

The constructor asks logind for the session of this process with GetSessionByPID and connects the Lock signal of the returned path to sessionLocked. If the reply is invalid, it skips the connection, and the comment there says so. That one call is the only source of a session path, so whether Lock is followed depends entirely on which cgroup the process runs in.

That is too narrow for desktops that launch applications through the systemd user manager. Such a process lives under the user's own slice and not in a session scope, so logind has a user for it but no session. The user is still at a graphical session, and a Lock sent to it is exactly the signal this class wants. The screensaver's ActiveChanged may cover some of these desktops, but that depends on the desktop emitting it, so I do not want to lean on it.

logind already has the answer I need. Its User object has a Display property, which holds the id and object path of the user's primary graphical session. I can get the user with GetUserByPID, using the same process id, and then read Display through the standard properties interface. I considered reading XDG_SESSION_ID from the environment instead, but a service's environment may lack it or carry a value from an earlier login. Connecting to Lock with an empty path would be simpler still, but it would accept Lock from other users' sessions, which goes against the existing rule of not following sessions that are not ours.

The order matters. GetSessionByPID stays first, and if it gives a path, that path is used and nothing else is asked. Only its failure leads to the user lookup. A process started in a text or remote session therefore keeps following that session and does not jump to a graphical one of the same user. GetSessionByPID and GetUserByPID take the process id and return an object path, so one small helper can make the call and turn an invalid reply into an empty string.

Take a process that belongs to session 2, where GetSessionByPID returns /org/freedesktop/login1/session/_32. The present code connects Lock on that path, and the new code does the same after the same single call. Now take a user service for which GetSessionByPID returns an error, while Display holds the id "2" and the path /org/freedesktop/login1/session/_32. Today no Lock connection is made. With the fallback, Lock is connected on that path, and a Lock sent to the session reaches sessionLocked.

Display needs care when there is no graphical session. logind then answers with an empty id and the path "/", which is a valid object path, so testing the path alone would connect to a meaningless object. I test the id instead. The property is a structure inside a variant, so it has to be read from a QDBusArgument, and that object must be const so that the reading overload of beginStructure is chosen. I also check that the signature is (so) before reading, so an unexpected answer counts as no session. An invalid reply at any step has the same result: Lock is not connected and construction continues.

The fallback adds at most two blocking calls to construction, and only when the first lookup fails. The session is still resolved once, so if the user later logs out and starts another graphical session while the service keeps running, the watcher stays on the old path. The present code also resolves its path only at construction, and following changes of Display would need a slot for another signal, so I leave that out. The opening comment and the one beside the lookup must mention the user's graphical session, because both currently speak only of the process's own.

A test with a fake logind on a private bus should pin down four cases. When GetSessionByPID succeeds, only that session's Lock emits lockRequested, even if Display names another session. When it fails and Display names a session, that session's Lock emits lockRequested. When Display holds an empty id and "/", no Lock is followed. When GetUserByPID fails as well, construction still completes without a Lock connection.

@@ -1,16 +1,19 @@
 /*
  * Listens on D-Bus for signs that the user is leaving and turns each one into lockRequested. On
  * the system bus it follows logind's PrepareForSleep and the Lock signal of the session this
- * process belongs to, and it holds a delay inhibitor for sleep. On the session bus it follows
+ * process belongs to, or of its user's graphical session when it belongs to none. It also holds
+ * a delay inhibitor for sleep. On the session bus it follows
  * ActiveChanged from three screensaver paths. The inhibitor is taken at construction, released
  * once the lock signal has been emitted before sleep, and taken again on waking.
  */
 #include "SessionWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace platform {
 
@@ -20,6 +23,44 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind for the object that belongs to a process; empty when logind knows none.
+QString objectPathByPid(const QDBusConnection& systemBus, const QString& method) {
+    const QDBusReply<QDBusObjectPath> reply = systemBus.call(
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, method)
+        << quint32(QCoreApplication::applicationPid()));
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The session whose Lock signal concerns this process; empty when there is none.
+QString findSessionPath(const QDBusConnection& systemBus) {
+    const QString session = objectPathByPid(systemBus, QStringLiteral("GetSessionByPID"));
+    if (!session.isEmpty())
+        return session;
+
+    // A service of the systemd user manager has a user but no session of its own.
+    const QString user = objectPathByPid(systemBus, QStringLiteral("GetUserByPID"));
+    if (user.isEmpty())
+        return QString();
+    const QDBusReply<QDBusVariant> reply = systemBus.call(
+        QDBusMessage::createMethodCall(kLogin1, user, kProperties, QStringLiteral("Get"))
+        << kUser << QStringLiteral("Display"));
+    if (!reply.isValid())
+        return QString();
+    // Const, so that beginStructure reads instead of writes.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is just "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -33,14 +74,13 @@
         // lockRequested is still emitted.
         takeSleepInhibitor();
 
-        // Our own session only: a Lock sent to another session is not ours to follow.
-        const QDBusReply<QDBusObjectPath> session = m_systemBus.call(QDBusMessage::createMethodCall(
-            kLogin1, kLogin1Path, kManager, QStringLiteral("GetSessionByPID"))
-            << quint32(QCoreApplication::applicationPid()));
+        // Our own session, or else our user's graphical one: a Lock sent to any other session is
+        // not ours to follow.
+        const QString sessionPath = findSessionPath(m_systemBus);
         // Without a session path, the session's Lock signal is not followed.
-        if (session.isValid()) {
-            m_systemBus.connect(kLogin1, session.value().path(), kSession, QStringLiteral("Lock"),
-                                this, SLOT(sessionLocked()));
+        if (!sessionPath.isEmpty()) {
+            m_systemBus.connect(kLogin1, sessionPath, kSession, QStringLiteral("Lock"), this,
+                                SLOT(sessionLocked()));
         }
     }
     if (m_sessionBus.isConnected()) {
